The hash table benchmark times adding, looking up and removing entries beside std::unordered_map, but it says nothing about overwriting the value of a present key or about getting all keys or all values out of a filled table. Listing matters because the table promises bucket order, and we have no figure for what that promise costs. Please measure SetItem on present keys, Keys and Values, for both kinds of keys, at the same counts and table sizes as the other operations and with the map beside them. A listing with the wrong number of entries should fail the run.

The registrations name five operations for the side-by-side comparison: Add, ItemHit, ItemMiss, Exists and Remove. These cover filling a table, probing it and taking entries out. Writing to a key that is already present is not among them, and neither is reading the table out as a whole, so a change that made either of them slower would pass through this benchmark unnoticed.

The listing is the more interesting gap. The table's header makes order part of its contract: Keys and Values walk the buckets from 0 upwards, and each bucket's entries come in the order they were added. The entries themselves are linked in add order, and the table order is that list sorted stably by bucket. So every call to Keys or Values has to work the order out, and that is a cost which no lookup or insertion ever shows. The program does depend on these calls: the lhashtool command, for one, calls Keys whenever a table has entries.

A small example shows what the sorting does. If "b" is added first and "a" second to a table with 512 buckets, the hashes are 98 and 97, and so are the bucket numbers. Keys then returns "a" before "b", although the add order is the opposite. With a million entries, the same rearrangement runs over a million links, and whether it is done over 512 buckets or 1048576 probably changes the time a good deal. That is why I want both table sizes in the listing figures and not just the default one.

SetItem deserves its own figure because it is neither an Add nor an Item. It has to find the key, as a lookup does, but then it assigns a Variant in place and leaves the count alone. For the map, the counterpart is insert_or_assign, which has the same meaning: it overwrites when the key is there and inserts when it is not. I prefer it to operator[] followed by an assignment because it says in one call what SetItem says in one call.

The filled containers come from FilledTable and FilledMap as const references, and the name and type suggest that they are shared between benchmarks. I therefore must not overwrite values in them. HT_SetItem and Map_SetItem each take one copy before the timing loop and write into that. One copy is enough for the whole run, since overwriting leaves the container with the same keys, and the next iteration finds it in an equivalent state. There is no need to pause the timer and rebuild the container on each pass.

The values written come from a counter that keeps running across iterations. With 1,000 keys, the first pass writes 0 to 999 and the second writes 1000 to 1999, so from the second pass on each write stores a number different from the one already there. Writing the same constant over and over would also work, but it would leave open whether some future shortcut for equal values was being measured.

For the key set I follow the lookups. Above 100,000 keys, Sample takes every 100th key, so at a million entries SetItem writes 10,000 keys per pass, and I hand keys.size() to Finish so that the figure stays per operation. The map goes through the same sample. The comment above Sample speaks only of lookups and removals today, so it has to mention overwrites as well.

Listings cannot be sampled, because Keys and Values return one element per entry whatever I ask for. At a million entries each call therefore handles all 1,000,000, and the number passed to Finish must be the full count. Passing the sample size would make a listed entry look a hundred times dearer than it is. I want that difference stated next to Sample, since a reader who meets the sampling there would otherwise assume that it applies throughout.

The fair counterpart for the map needs some thought. I could sort the map's entries by bucket with BucketIndex and ComputeHash, which the table's header declares, so that both sides return the same sequence. But the map has no record of add order, so entries within one bucket would still come out differently, and the figure would mostly time a sort that nobody using a map would write. Listing the map in its own order is the cheapest listing it can give, and the distance to the table then says what the table's order and storage cost. The comment at the top should say this plainly, because it otherwise promises the same work on both sides.

Both sides should still produce the same kind of result. The map's keys or values go into a std::vector<Variant>, reserved to the map's size, and that vector becomes a VariantArray. The table returns a VariantArray as well. Each side thus makes a Variant per entry, including a copy of the key text when keys are listed, and each side pays for destroying the array at the end of the iteration.

The four listing benchmarks share the same loop, so I put it into one template, TimeListing, which takes the count and a callable that returns the array. This matches the way the fill benchmarks already hand a make and a fill callable to TimeFill. The callables stay small: the two for the table are a single call each, and the two for the map differ only in whether they take entry.first or entry.second.

A listing benchmark can go wrong quietly: if the walk stopped early, the result would simply look fast. TimeListing therefore compares Size() with the count, and a mismatch ends the run through SkipWithError. I leave the loop with break right after it, because in a range-based loop over the state that call does not stop the iteration by itself. The comparison is one integer test per listing and cannot be noticed beside a thousand entries or more. Keys and Values raise error 9 on an empty table, but the tables here are filled with the requested count, so that case does not arise.

Registration needs nothing new. EACH_KIND builds the names from HT_ and Map_ plus the operation, so functions called HT_Keys and Map_Keys with the usual parameters fit straight in, and the same holds for Values and SetItem. The existing benchmarks keep their names. Any script that pairs results by those prefixes probably picks up the new operations unaided, but that still has to be checked. A full run does become longer and needs more memory, since a listing at a million entries holds a million Variants at once.

There is no unit test to write for a benchmark, so what I would check is that it builds, that each new operation appears for random and chat keys with both table sizes and the map, and that no listing ends with the error text. Items per second for Keys at 1,000,000 should be derived from 1,000,000 items per iteration, and for SetItem from 10,000.

@@ -1,6 +1,11 @@
 // HashTable beside std::unordered_map<std::string, Variant> doing the same work on the same keys,
 // with the table's default sizes (512 buckets) and after SetSize(1048576); then SaveToDisk and
 // LoadFromDisk of 100,000 entries in both formats, with HashValues off and on.
+//
+// Keys and Values are the one place where the work differs: the table lists its entries in bucket
+// order, which it works out on every call, while the map lists the same entries in whatever order
+// it holds them, the cheapest listing it can give. The distance between the two is what the
+// table's order and storage cost a caller who wants everything.
 //
 // Two kinds of keys, made once per count from a fixed seed: "random" (letters and digits, 6 to 16
 // characters, as nicknames and font names are) and "chat" (user<8 digits>_<n>, as a chat client
@@ -110,8 +115,9 @@
     return cache;
 }
 
-// Lookups and removals at 10^6 keys work on every 100th key, so that a run stays short; the
-// figures are per operation either way, and the map does the same sample.
+// Lookups, overwrites and removals at 10^6 keys work on every 100th key, so that a run stays
+// short; the figures are per operation either way, and the map does the same sample. Listings
+// (Keys, Values) cannot be sampled: they take every entry, and their figures are per entry.
 std::vector<std::string> Sample(const std::vector<std::string>& keys)
 {
     if (keys.size() <= 100000)
@@ -184,6 +190,23 @@
     Finish(state, count);
 }
 
+// Times list(), which returns all keys or all values of a filled container as a VariantArray. The
+// array is destroyed inside the timing, alike for both containers. A listing that stopped early
+// would only look fast, so its size is checked.
+template <typename List>
+void TimeListing(benchmark::State& state, std::size_t count, List list)
+{
+    for (auto _ : state) {
+        VariantArray listed = list();
+        if (listed.Size() != count) {
+            state.SkipWithError("the listing has the wrong number of entries");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    Finish(state, count);
+}
+
 // --- HashTable ---
 
 void HT_Add(benchmark::State& state, KeyKind kind, bool big)
@@ -253,6 +276,36 @@
     Finish(state, keys.size());
 }
 
+// Overwrites only: every key is present. The table is a copy, as the filled ones are shared; the
+// running number makes each write store a value other than the one already there.
+void HT_SetItem(benchmark::State& state, KeyKind kind, bool big)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = Sample(Keys(kind, count));
+    HashTable table = FilledTable(kind, count, big);
+    std::int64_t number = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            table.SetItem(key, Variant(number++));
+        benchmark::DoNotOptimize(table.Count());
+    }
+    Finish(state, keys.size());
+}
+
+void HT_Keys(benchmark::State& state, KeyKind kind, bool big)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const HashTable& table = FilledTable(kind, count, big);
+    TimeListing(state, count, [&table] { return table.Keys(); });
+}
+
+void HT_Values(benchmark::State& state, KeyKind kind, bool big)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const HashTable& table = FilledTable(kind, count, big);
+    TimeListing(state, count, [&table] { return table.Values(); });
+}
+
 // --- std::unordered_map doing the same ---
 
 void Map_Add(benchmark::State& state, KeyKind kind)
@@ -322,6 +375,46 @@
         state.ResumeTiming();
     }
     Finish(state, keys.size());
+}
+
+void Map_SetItem(benchmark::State& state, KeyKind kind)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = Sample(Keys(kind, count));
+    Map map = FilledMap(kind, count);
+    std::int64_t number = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            map.insert_or_assign(key, Variant(number++));
+        benchmark::DoNotOptimize(map.size());
+    }
+    Finish(state, keys.size());
+}
+
+void Map_Keys(benchmark::State& state, KeyKind kind)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Map& map = FilledMap(kind, count);
+    TimeListing(state, count, [&map] {
+        std::vector<Variant> keys;
+        keys.reserve(map.size());
+        for (const auto& entry : map)
+            keys.emplace_back(entry.first);
+        return VariantArray(std::move(keys));
+    });
+}
+
+void Map_Values(benchmark::State& state, KeyKind kind)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Map& map = FilledMap(kind, count);
+    TimeListing(state, count, [&map] {
+        std::vector<Variant> values;
+        values.reserve(map.size());
+        for (const auto& entry : map)
+            values.push_back(entry.second);
+        return VariantArray(std::move(values));
+    });
 }
 
 // --- files ---
@@ -386,6 +479,9 @@
 EACH_KIND(ItemHit);
 EACH_KIND(ItemMiss);
 EACH_KIND(Exists);
+EACH_KIND(SetItem);
+EACH_KIND(Keys);
+EACH_KIND(Values);
 EACH_KIND(Remove);
 
 BENCHMARK_CAPTURE(HT_SaveToDisk, cdf_plain, hffCDF, false)->Unit(benchmark::kMillisecond);
